Tire positions of the built-in aircraft are compared only for a few chosen rows, so a misplaced tire on another aircraft can go unnoticed. Check them against the stored spacings for gear letters A, B, D, F, H and J across the built-in slots.

GenerateGears turns a gear letter and its spacings into the tires of one main gear, and the library keeps both: LibTT and LibB hold the spacings, while LibTX and LibTY hold the positions. Nothing around ExpectShown relates the two. ExpectShown compares one stored number with one tabulated number, so it protects only the rows that somebody has typed in. A row outside that selection could have a wrong sign or a wrong axle position without any comparison failing.

Adding more tabulated rows would help only the aircraft that are added, and it would repeat values that the spacings already determine. A rule over slots 1 to 206 covers every aircraft with one of the six letters. I put the expected position in a small function, SpacedTire, and leave the choice of aircraft to the test. GeneratedTireCount could supply the tire count, but then the expectation would come from the code being tested, so I write the counts out: one tire for A and B, two for D, and four for F, H and J.

For a gear of four tires with TT 20 and B 45, SpacedTire puts tire 3 at (-10, 45) and tire 4 at (10, 45). If one such aircraft outside the tabulated rows had tire 4 at (-10, 45), no comparison would probably fail today, whereas the new test fails and names the aircraft and the tire. A B gear needs its own branch, because its TT can be 150 while its only tire is still at (0, 0).

Letter N stays out because a six-wheel gear has separate front and rear distances, which LibTandemFront and LibTandemRear hold. The remaining letters are skipped because their tires do not follow this pattern; probably their rows give the positions directly. The tire count has to be an ASSERT_EQ, since the loop relies on it. EXPECT_FLOAT_EQ is strict enough, as halving a 32-bit spacing of this size is exact and B is used unchanged.

@@ -59,6 +59,12 @@
 
 ProgramState* BuiltLibrary::state_ = nullptr;
 std::size_t BuiltLibrary::messages_ = 0;
+
+// (TX, TY) of tire n: a lone tire is centred, others stand in pairs TT apart, the second at TY = B.
+std::pair<float, float> SpacedTire(int tires, int n, float tt, float b) {
+    if (tires == 1) return {0.0f, 0.0f};
+    return {n % 2 == 1 ? -tt / 2 : tt / 2, n <= 2 ? 0.0f : b};
+}
 
 // Equal to the shown value: within half a unit of its last place, or the 32-bit precision.
 void ExpectShown(double actual, double shown, int decimals, const std::string& what) {
@@ -441,6 +447,24 @@
         ExpectShown(Lib().LibPcntOnMainGears(i, 1), r.pcnt1, 4, "percent 1");
         ExpectShown(Lib().LibPcntOnMainGears(i, 2), r.pcnt2, 4, "percent 2");
         ExpectShown(Lib().LibContactArea[i], r.area, 2, "contact area");
+    }
+}
+
+TEST_F(BuiltLibrary, TiresFollowTheSpacingsOfTheirGearLetter) {
+    // Tires on one main gear. Letter N has two axle distances, and the tires of the letters not
+    // listed here do not follow from TT and B alone.
+    const std::map<std::string, int> tires = {{"A", 1}, {"B", 1}, {"D", 2},
+                                              {"F", 4}, {"H", 4}, {"J", 4}};
+    for (int i = 1; i <= 206; ++i) {
+        const auto it = tires.find(Lib().LibGearLetter[i]);
+        if (it == tires.end()) continue;
+        SCOPED_TRACE(Lib().LibACName[i]);
+        ASSERT_EQ(Lib().LibNTires[i], it->second);
+        for (int n = 1; n <= it->second; ++n) {
+            const auto [tx, ty] = SpacedTire(it->second, n, Lib().LibTT[i], Lib().LibB[i]);
+            EXPECT_FLOAT_EQ(Lib().LibTX(i, n), tx) << "TX of tire " << n;
+            EXPECT_FLOAT_EQ(Lib().LibTY(i, n), ty) << "TY of tire " << n;
+        }
     }
 }
 
